The LINEFEATURE tests that read a record repeat themselves. The table for the full record lists each direction twice, once per way of reading, and the loop then branches on which way is meant. The counted-direction test writes the same two checks out for the constructor and again for getValuesFromVEXLOR_FEATURE. The table for the flag derived from the third direction value goes through the constructor only. Please remove the repetition, and have the flag table cover both ways of reading too. Keep the existing checks, and let a failure still say which way of reading went wrong.

A LINEFEATURE takes its values from a record in two ways: the constructor that accepts a VEXLOR_FEATURE, and getValuesFromVEXLOR_FEATURE on a feature that already exists. Three tests deal with this, and each handles the pair differently. One encodes the way of reading as a column in its table, one writes both ways out in its loop body, and one uses the constructor alone for its table. I want the two ways to be treated alike wherever the checks are the same.

In ReadingARecordTakesEveryValueItGives, the table has four rows but only two distinct directions. {163.5, 167.5, 1.0} with cutable true appears once for the constructor and once for getValuesFromVEXLOR_FEATURE, and {163.5, 167.5, 173.5} with cutable false appears twice in the same manner. The intoTellingLine column is what tells the copies apart. Anyone adding a direction has to remember to add two rows, and nothing fails if they add one.

That column is also read twice in the loop. It first picks the starting snapshot, tellingLineValues() or initialLineValues(), and some lines later it picks the code that does the reading. The two decisions have to agree, yet they stand on either side of the long list of expected members. I would rather have each starting snapshot directly beside the read that it belongs to.

The part that really is shared is the step from the values held before to the values held afterwards. I turn it into a local lambda, afterReading, which takes a LineSnapshot, overwrites the scalars, appends to the lists and returns the result. Applied to initialLineValues() it gives the expectation for the constructor, and applied to tellingLineValues() it gives the one for the later read. Each row then performs both reads, so two rows give the same four comparisons.

Take the row with {163.5, 167.5, 1.0}. At present it yields one comparison, and its twin further down yields the other. With the lambda, the single row expects the direction 163.5, 167.5, 1.0 for the constructed feature. For the feature from tellingLine() it expects 47.5, 53.5, 59.5, 163.5, 167.5, 1.0. The flag is true in both, because the row says cutable is true and both expectations take it from there.

I keep the expected numbers as literals inside the lambda: 89, 83, 101.5, 103.5, 127, 131, 151.5, 157.5 and 97. It would be shorter to copy them from the record's fields, but then the expectation would repeat what the code under test does. The existing comment says that these numbers repeat what tellingRecord puts into the record and have to change with it, and that remains true. It therefore moves into the lambda together with them.

The counted-direction test has the plainer kind of repetition. It builds a constructed feature and checks flag and direction, then it builds a second feature, sets its flag to the opposite of the expected one, reads the record and checks the same two things again. Only the way of obtaining the feature differs. For this I add a function template, checkBothWaysOfReading, which produces the feature in each way and passes it to a callable that holds the checks.

The third test gains coverage from the same helper. Its loop now builds a feature from in.get() and checks the flag, so the rows of its table say nothing about getValuesFromVEXLOR_FEATURE. Suppose that function left the flag alone when a record has no third direction value. For a record with the direction 0, 1.0 the loop would still pass, since it never calls the function. With the helper, the second feature starts at true, false is expected, and the check fails.

That is why the helper takes flagBefore as a parameter and does not rely on the flag of a fresh feature. A feature that already held the expected flag would hide a read that forgets to set it. Both callers pass !c.cutable, so the later read has to change the flag in each of their cases. The constructor has no earlier state to prepare, and the parameter does not affect it.

I considered a helper that takes the expected flag and direction and does the comparing itself. It suits the counted test but not the flag test, because a direction that contains a NaN never compares equal under the container's operator==, even to an exact copy. A callable lets the flag test check the flag alone, while the counted test also compares processingDirection(). No check has to be weakened or given a special case for that.

Another option is to return both features in a container and loop over them. Filling the container would probably send them through the copy constructor, which this suite tests in its own right, so a copying fault could then show up as a reading fault. In the helper each feature is a local variable and is passed by const reference. That matches the care taken in snapshot(), which reads the feature itself and not a copy.

The full-record test does not use the helper. Its later read must start from tellingLine(), because the point there is that lists are appended to and units survive, whereas the helper starts from a default feature. Its two expectations also differ, while the helper applies one check to both features. Giving the helper a starting feature and two expectations would make it harder to read than the two direct comparisons.

Failure messages need some care, since a shared check reports the same line for both ways of reading. The helper sets a SCOPED_TRACE in each of its two blocks, "record constructor" and "getValuesFromVEXLOR_FEATURE", so the trace names the way at fault. The counted test still prints its count, and the flag test still prints the direction. In the full-record test the row's text describes the direction only, and each comparison appends the way of reading.

The flag table's later reads are the only new expectations, and they should pass with LINEFEATURE as it stands. The counted test already requires a later read to set the flag from the record in both directions, starting from the opposite value. Among the inputs it does not cover is an empty direction, for which InputRecord hands over a null pointer with the count 0. The constructor probably shares its reading code with getValuesFromVEXLOR_FEATURE, so I expect false there as well, and running the suite has to confirm it.

@@ -86,6 +86,27 @@
     return s;
 }
 
+// Calls check with a feature that has read the record, once for each way of reading one: through
+// the constructor, and through a later read into a feature at its initial values except for the
+// flag, which starts at flagBefore. Given the opposite of the expected flag, a read that leaves
+// the flag untouched fails.
+template <typename Check>
+void checkBothWaysOfReading(const VEXLOR_FEATURE& record, bool flagBefore, Check check)
+{
+    {
+        SCOPED_TRACE("record constructor");
+        const LINEFEATURE constructed(record);
+        check(constructed);
+    }
+    {
+        SCOPED_TRACE("getValuesFromVEXLOR_FEATURE");
+        LINEFEATURE read;
+        read.setCutableFromZ(flagBefore);
+        read.getValuesFromVEXLOR_FEATURE(record);
+        check(read);
+    }
+}
+
 TEST(LINEFEATURE, AccessorsReadAndWriteTheirOwnMember)
 {
     EXPECT_EQ(tellingLineValues(), snapshot(tellingLine()));
@@ -118,12 +139,10 @@
 // record's, and the units stay as they were.
 TEST(LINEFEATURE, ReadingARecordTakesEveryValueItGives)
 {
-    struct Case { const char* what; std::vector<double> direction; bool cutable; bool intoTellingLine; };
-    const Case cases[] = {
-        {"record constructor, third direction value 1.0", {163.5, 167.5, 1.0}, true, false},
-        {"record constructor, third direction value not 1.0", {163.5, 167.5, 173.5}, false, false},
-        {"getValuesFromVEXLOR_FEATURE, third direction value 1.0", {163.5, 167.5, 1.0}, true, true},
-        {"getValuesFromVEXLOR_FEATURE, third direction value not 1.0", {163.5, 167.5, 173.5}, false, true},
+    struct Case { const char* what; std::vector<double> direction; bool cutable; };
+    const Case cases[] = {
+        {"third direction value 1.0", {163.5, 167.5, 1.0}, true},
+        {"third direction value not 1.0", {163.5, 167.5, 173.5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,28 +153,30 @@
         // tellingLine(), the ids become 41, 43, 127, 131 and the direction grows to six values.
         // Its third value is then still 59.5, yet the flag must follow the record's own third
         // value, so 1.0 there gives true.
-        LineSnapshot expected = c.intoTellingLine ? tellingLineValues() : initialLineValues();
-        expected.name = in.name;
-        // These numbers repeat what vexlotest::tellingRecord puts into the record and have to
-        // change with it.
-        expected.type = 89;
-        expected.fid = 83;
-        expected.area = 101.5;
-        expected.length = 103.5;
-        expected.cutableFromZ = c.cutable;
-        expected.includedFeatureIds.insert(expected.includedFeatureIds.end(), {127, 131});
-        expected.processingDirection.insert(expected.processingDirection.end(), c.direction.begin(),
-                                            c.direction.end());
-        expected.bBox.insert(expected.bBox.end(), {151.5, 157.5});
-        expected.tipGroup = 97;
-
-        if (c.intoTellingLine) {
-            LINEFEATURE feature = tellingLine();
-            feature.getValuesFromVEXLOR_FEATURE(in.get());
-            EXPECT_EQ(expected, snapshot(feature));
-        } else {
-            EXPECT_EQ(expected, snapshot(LINEFEATURE(in.get())));
-        }
+        const auto afterReading = [&](LineSnapshot expected) {
+            expected.name = in.name;
+            // These numbers repeat what vexlotest::tellingRecord puts into the record and have to
+            // change with it.
+            expected.type = 89;
+            expected.fid = 83;
+            expected.area = 101.5;
+            expected.length = 103.5;
+            expected.cutableFromZ = c.cutable;
+            expected.includedFeatureIds.insert(expected.includedFeatureIds.end(), {127, 131});
+            expected.processingDirection.insert(expected.processingDirection.end(),
+                                                c.direction.begin(), c.direction.end());
+            expected.bBox.insert(expected.bBox.end(), {151.5, 157.5});
+            expected.tipGroup = 97;
+            return expected;
+        };
+
+        EXPECT_EQ(afterReading(initialLineValues()), snapshot(LINEFEATURE(in.get())))
+            << "record constructor";
+
+        LINEFEATURE feature = tellingLine();
+        feature.getValuesFromVEXLOR_FEATURE(in.get());
+        EXPECT_EQ(afterReading(tellingLineValues()), snapshot(feature))
+            << "getValuesFromVEXLOR_FEATURE";
     }
 }
 
@@ -290,8 +311,9 @@
         InputRecord in;
         in.lineDirection = c.direction;
         in.patchDirection = {0, 0, 1.0}; // a patch's direction never decides a line's flag
-        LINEFEATURE feature(in.get());
-        EXPECT_EQ(c.cutable, feature.cutableFromZ()) << ::testing::PrintToString(c.direction);
+        checkBothWaysOfReading(in.get(), !c.cutable, [&](const LINEFEATURE& feature) {
+            EXPECT_EQ(c.cutable, feature.cutableFromZ()) << ::testing::PrintToString(c.direction);
+        });
     }
 
     // The record alone decides, whatever the feature held before.
@@ -329,17 +351,10 @@
         record.numLineDirection = c.count;
         record.lineDirection = direction;
 
-        const LINEFEATURE constructed(record);
-        EXPECT_EQ(c.cutable, constructed.cutableFromZ()) << "constructed, count " << c.count;
-        EXPECT_EQ(c.read, constructed.processingDirection()) << "constructed, count " << c.count;
-
-        LINEFEATURE read;
-        // Starting from the opposite of the expected flag makes a read that leaves the flag
-        // untouched fail in every case.
-        read.setCutableFromZ(!c.cutable);
-        read.getValuesFromVEXLOR_FEATURE(record);
-        EXPECT_EQ(c.cutable, read.cutableFromZ()) << "read, count " << c.count;
-        EXPECT_EQ(c.read, read.processingDirection()) << "read, count " << c.count;
+        checkBothWaysOfReading(record, !c.cutable, [&](const LINEFEATURE& feature) {
+            EXPECT_EQ(c.cutable, feature.cutableFromZ()) << "count " << c.count;
+            EXPECT_EQ(c.read, feature.processingDirection()) << "count " << c.count;
+        });
     }
 }
 
